The test that checks every fade lasts sixty-three frames spells out its own copies of the fade arguments and sets up the black palette twice. Have it state each case by the fade it means, so the cases read clearly and cannot drift from the fades named in this file.

LastsSixtyThreeFrames describes each case with a setup function and a bare array of seven integers, which the loop unpacks through a pointer into FadeUp. The zeros ending in 1 are exactly what FadeOut passes, and 42, 42, 42, 0, 0, 42, 0 is the fade to the standard palette that FadeInStandard stands for. Each list occurs twice in the table, and so does the lambda that zeroes Col. To see that a row labelled as a fade-out really is one, a reader has to decode positions in a parameter list, although a name for that fade already exists.

I want each row to hold two callables: the state before the fade and the fade itself. Clearing the model gets a named function beside the existing ones, because both black cases need it. I could keep the array and only name the black setup, but that leaves the positional arguments and the seven-index call in place. The before member stays a std::function<void()>, and the fade takes the same type, so plain functions fit both and a later case can still use a lambda.

Take the row "fade-out on black". Today it sets every Col entry to 0 and then calls FadeUp(0, 0, 0, 0, 0, 0, 1) from the array; afterwards it zeroes the same entries and reaches the same call through FadeOut. For "fade-in from black", the array gives FadeUp(42, 42, 42, 0, 0, 42, 0), and FadeInStandard has to pass those same seven values for the case to keep its meaning, which is the one thing to check when making the swap.

The measurement must not shift. The setup still runs before FramesSoFar is first read, and only the fade runs between the two readings, so the extra call level adds no retrace. The four labels and the expectation of 63 frames stay, which means the test pins down the same behaviour as before, including the two cases where the starting palette is already black or already standard.

@@ -9,6 +9,10 @@
 
 void StandardPaletteInModel() {
   for (int i = 0; i < 48; ++i) Col[i] = OrgPal[i] * 65536;
+}
+
+void BlackInModel() {
+  for (int32_t& c : Col) c = 0;
 }
 
 void FadeOut() {
@@ -172,28 +176,19 @@
   struct Case {
     const char* what;
     std::function<void()> before;
-    int args[7];
+    std::function<void()> fade;
   } cases[] = {
-      {"fade-out from standard", StandardPaletteInModel, {0, 0, 0, 0, 0, 0, 1}},
-      {"fade-out on black",
-       [] {
-         for (int32_t& c : Col) c = 0;
-       },
-       {0, 0, 0, 0, 0, 0, 1}},
-      {"fade-in from black",
-       [] {
-         for (int32_t& c : Col) c = 0;
-       },
-       {42, 42, 42, 0, 0, 42, 0}},
-      {"fade-in onto standard", StandardPaletteInModel, {42, 42, 42, 0, 0, 42, 0}},
+      {"fade-out from standard", StandardPaletteInModel, FadeOut},
+      {"fade-out on black", BlackInModel, FadeOut},
+      {"fade-in from black", BlackInModel, FadeInStandard},
+      {"fade-in onto standard", StandardPaletteInModel, FadeInStandard},
   };
   for (const Case& c : cases) {
     size_t during = 0;
     RunOnMachine([&] {
       c.before();
       const size_t before = boot::FramesSoFar();
-      const int* a = c.args;
-      FadeUp(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+      c.fade();
       during = boot::FramesSoFar() - before;
     });
     EXPECT_EQ(during, 63u) << c.what;
